The win/loss record tests would miss mistakes that mix up or skip a field. Wins and losses are checked only when their counts have become equal, most figures of the record dialog are never compared, and the reset starts with several fields already at zero. Two paths have no test: answering Yes to the reset question, and closing the dialog with OK. Cover these, including that OK changes and writes nothing, that a reset keeps the other settings, and that both sides' points stop at either end of their range. The program's behaviour stays as it is.

These tests guard plain bookkeeping: a handful of counters, two point totals, and a set of texts made from them. The likely mistake in such code is not a wrong formula but a wrong name, for example CurrentLosses where CurrentWins is meant, or a field left out of a list. A test catches that only if the fields it compares have different values at the moment it looks. I read the present checks with that in mind, and several of them fail to tell the fields apart.

GameEndsAndForfeits is the clearest case. It calls RecordGameEnd three times, once for each outcome, then RecordForfeit, and only then starts checking. By that time the session has seen exactly one win and one loss. If RecordGameEnd raised CurrentLosses for NorthSouthWon and CurrentWins for EastWestWon, the session would still end at 1 and 1, the same as in the correct program.

The stored counts have the same weakness. The correct program ends with one win, one tie and two losses, the second loss coming from the forfeit. If a NorthSouthWon game were counted as lost and an EastWestWon game as won, the totals would still be one win, two losses and one tie. So I look at the counts after the first game and again after the second. After the 360 to 200 game, the new lines expect GamesWon 1, GamesLost 0, CurrentWins 1 and CurrentLosses 0. The swapped version gives 0, 1, 0 and 1 there and fails at once.

I considered changing the sequence of games instead, for example by adding a second win, so that the final numbers differ. That would change most of the expected totals that follow, including the cumulative points, and it would only make the mistake visible at the end. Checks between the calls leave the sequence and its sums alone, and they point to the game that went wrong.

The record dialog has a similar gap. With the session {2, 1}, the test compares SessionWins with "2" but does not look at SessionLosses, although the session already holds a distinct 1. One more check there closes that part. For the remaining figures I prefer a separate test in which the stored counts and totals are all different: 10 played, 5 won, 3 lost, 2 tied, 700 points for North-South and 900 for East-West, with a session of 4 and 1.

With those values, a figure taken from the wrong field shows up as a wrong text. If GamesTied were filled from GamesLost, it would read "3" and not "2". The two derived figures follow from the same numbers: 5 of 10 games is "50%", and (700 - 900) / 10 is "-20". The totals stay below 1000 on purpose, so that the test says nothing about the grouping of digits, which is not its subject.

The test of totals at the ends of their fields pushes North-South only upwards and East-West only downwards. A limit applied at one end for each side would therefore be enough to pass. I add the opposite direction: CumulNS starts at kMin + 100 and receives -200, while CumulEW starts at kMax - 100 and receives 360. Both additions cross the end of the range, so the expected results are kMin and kMax. One tied game is enough for this, because the outcome has no bearing on the points.

In the full reset test, the profile gets GamesPlayed 5, GamesWon 3 and CumulNS 900 before the reset. GamesLost, GamesTied and CumulEW keep the zero of a new profile. A check that they are zero afterwards would prove nothing, since a reset that forgot CumulEW would pass it. Giving them 1, 1 and 700 first makes the later zeros meaningful. The win percentage in the first showing stays "60%", because it depends only on 3 wins in 5 games.

With that in place, the second showing can be checked for the other counts, for SessionLosses and for CumulEW, and the session for CurrentLosses, which starts at 2. Take a reset that skips CumulEW: under the present lines it passes, because the total is 0 before and after. Under the new lines the second showing reads "700" where "0" is expected, and the stored record holds 700 as well. I read the stored record once into a local, so that all its checks look at the same copy.

The confirmation question is asked with the answer No only, so a ConfirmRecordReset that always returned false would satisfy the test, and the Reset button would then never take effect. Asking again with Yes and expecting true settles it. I also expect the same message a second time, which shows that the question is asked anew and not answered from the earlier reply.

ResetRecord deserves a test of its own as well, because it must clear the record and nothing else. I build an expected profile with changed ScoreToWin, SavedScoreNS and LastGameNumber, copy it, fill the six record fields of the copy, and reset. TConfigRec has an equality operator, so a single comparison of the whole profile finds both a record field left over and a setting lost on the way. Listing the settings one by one would be longer, and it would miss any setting I did not list.

The remaining path is the ordinary one: the player opens the record, looks and presses OK. ShowRecord should then show the dialog once, leave the profile and the session alone, and write nothing. The number of writes cannot be read from a profile file, because writing the same data twice leaves the same bytes. A small TProfileStore that counts its WriteConfig calls answers the question directly, and ShowRecord already takes that interface, so no temporary folder is needed.

For this test I compare the whole profile with a copy taken beforehand. EXPECT_TRUE with the equality operator is enough here, since gtest would otherwise print a long run of raw bytes for a type it cannot format. The scripted view gets a single Ok, and it fails the test if a dialog is shown with nothing scripted, so an unwanted second showing is caught there as well as by the count of RecordsShown.

I leave out one case on purpose: two resets in a row within one ShowRecord call. It probably works, but what the header promises is that the record is shown again after a reset, and I would want to check the function before fixing more than that. All new expectations rest on the documented behaviour of the record functions, so the program itself needs no change. The opening comment gains a sentence on why the values differ, and it stays right that the last test is the one that runs the whole path with a real file.

@@ -1,7 +1,8 @@
 /*
  * Checks the bookkeeping of won and lost games: the rounding helper, the text figures built from a
  * stored record and a session count, the updates at a game's end or forfeit, and the reset. The
- * stored record and the session are separate objects, and a finished game changes both. The last
+ * stored record and the session are separate objects, and a finished game changes both. Where one
+ * field could be taken for another, the tests look at a moment when their values differ. The last
  * test runs the whole path through a scripted view and a real file in a temporary folder.
  */
 #include "config/record.h"
@@ -15,6 +16,12 @@
 #include "profile_fixture.h"
 
 namespace {
+
+// Counts the writes: a file cannot tell whether the same data was written again.
+struct TCountingStore : TProfileStore {
+  int Writes = 0;
+  void WriteConfig() override { ++Writes; }
+};
 
 TEST(Record, RoundsHalvesToTheEvenNeighbour) {
   struct Case {
@@ -32,6 +39,7 @@
   EXPECT_EQ(f.WinPercentage, "--%");
   EXPECT_EQ(f.Margin, "--");
   EXPECT_EQ(f.SessionWins, "2");
+  EXPECT_EQ(f.SessionLosses, "1");
   EXPECT_EQ(f.PlayerName, "South");
 
   c.GamesPlayed = 8;
@@ -51,11 +59,40 @@
   EXPECT_EQ(RecordFigures(c, session).Margin, "4294967295");
 }
 
+// All the counts and totals of the record differ, so a figure taken from the wrong one shows.
+TEST(Record, EachFigureComesFromItsOwnField) {
+  TConfigRec c;
+  c.GamesPlayed = 10;
+  c.GamesWon = 5;
+  c.GamesLost = 3;
+  c.GamesTied = 2;
+  c.CumulNS = 700;
+  c.CumulEW = 900;
+  const auto f = RecordFigures(c, TSessionRecord{4, 1});
+  EXPECT_EQ(f.GamesPlayed, "10");
+  EXPECT_EQ(f.GamesWon, "5");
+  EXPECT_EQ(f.GamesLost, "3");
+  EXPECT_EQ(f.GamesTied, "2");
+  EXPECT_EQ(f.SessionWins, "4");
+  EXPECT_EQ(f.SessionLosses, "1");
+  EXPECT_EQ(f.CumulNS, "700");
+  EXPECT_EQ(f.CumulEW, "900");
+  EXPECT_EQ(f.WinPercentage, "50%");
+  EXPECT_EQ(f.Margin, "-20");
+}
+
 TEST(Record, GameEndsAndForfeits) {
   TConfigRec c;
   TSessionRecord s;
   RecordGameEnd(c, s, TGameOutcome::NorthSouthWon, 360, 200);
+  // At the end the session has one win and one loss, which would hide a swap; here it shows.
+  EXPECT_EQ(c.GamesWon, 1);
+  EXPECT_EQ(c.GamesLost, 0);
+  EXPECT_EQ(s.CurrentWins, 1);
+  EXPECT_EQ(s.CurrentLosses, 0);
   RecordGameEnd(c, s, TGameOutcome::EastWestWon, 100, 355);
+  EXPECT_EQ(c.GamesLost, 1);
+  EXPECT_EQ(c.GamesTied, 0);
   RecordGameEnd(c, s, TGameOutcome::Tie, 350, 350);
   RecordForfeit(c, 40, 60);
   EXPECT_EQ(c.GamesPlayed, 4);
@@ -94,6 +131,49 @@
   EXPECT_EQ(c.CumulEW, kMin);
   EXPECT_EQ(s.CurrentWins, kMax);
   EXPECT_EQ(s.CurrentLosses, kMax);
+
+  // The other way round: North-South crosses the lower end and East-West the upper one.
+  c.CumulNS = kMin + 100;
+  c.CumulEW = kMax - 100;
+  RecordGameEnd(c, s, TGameOutcome::Tie, -200, 360);
+  EXPECT_EQ(c.CumulNS, kMin);
+  EXPECT_EQ(c.CumulEW, kMax);
+}
+
+TEST(Record, ResetKeepsTheOtherSettings) {
+  TConfigRec expected;
+  expected.ScoreToWin = 500;
+  expected.SavedScoreNS = 120;
+  expected.LastGameNumber = 77;
+  TConfigRec c = expected;
+  c.GamesPlayed = 10;
+  c.GamesWon = 5;
+  c.GamesLost = 3;
+  c.GamesTied = 2;
+  c.CumulNS = 700;
+  c.CumulEW = 900;
+  TSessionRecord session{4, 1};
+  ResetRecord(c, session);
+  EXPECT_TRUE(c == expected);
+  EXPECT_EQ(session.CurrentWins, 0);
+  EXPECT_EQ(session.CurrentLosses, 0);
+}
+
+TEST(Record, OkChangesAndWritesNothing) {
+  TScriptedView view;
+  TCountingStore store;
+  TConfigRec c;
+  c.GamesPlayed = 5;
+  c.GamesWon = 3;
+  const TConfigRec before = c;
+  TSessionRecord session{3, 2};
+  view.RecordAnswers = {TRecordDialogResult::Ok};
+  ShowRecord(c, session, store, view);
+  EXPECT_EQ(view.RecordsShown.size(), 1u);
+  EXPECT_EQ(store.Writes, 0);
+  EXPECT_TRUE(c == before);
+  EXPECT_EQ(session.CurrentWins, 3);
+  EXPECT_EQ(session.CurrentLosses, 2);
 }
 
 TEST(Record, ResetAsksThenClearsWritesAndShowsAgain) {
@@ -105,7 +185,10 @@
   TConfigRec& c = profiles.Config;
   c.GamesPlayed = 5;
   c.GamesWon = 3;
+  c.GamesLost = 1;
+  c.GamesTied = 1;
   c.CumulNS = 900;
+  c.CumulEW = 700;
   TSessionRecord session{3, 2};
   // Puts the non-zero record on disk first, so that the zeros read back at the end can only come
   // from the reset.
@@ -116,6 +199,10 @@
   EXPECT_FALSE(ConfirmRecordReset(view));
   EXPECT_EQ(view.Messages.at(0),
             (TShownMessage{"Reset scores and record?", TMsgKind::Confirmation, TMsgButtons::YesNo}));
+  // Asked again, the same question comes up, and Yes confirms the reset.
+  view.Answers = {TMsgResult::Yes};
+  EXPECT_TRUE(ConfirmRecordReset(view));
+  EXPECT_EQ(view.Messages.at(1), view.Messages.at(0));
 
   // The first showing ends in Reset and the second in Ok, so ShowRecord must clear the figures and
   // show them once more before it returns.
@@ -126,10 +213,22 @@
   EXPECT_EQ(view.RecordsShown[1].WinPercentage, "--%");
   EXPECT_EQ(view.RecordsShown[1].Margin, "--");
   EXPECT_EQ(view.RecordsShown[1].SessionWins, "0");
+  EXPECT_EQ(view.RecordsShown[1].SessionLosses, "0");
+  EXPECT_EQ(view.RecordsShown[1].GamesPlayed, "0");
+  EXPECT_EQ(view.RecordsShown[1].GamesWon, "0");
+  EXPECT_EQ(view.RecordsShown[1].GamesLost, "0");
+  EXPECT_EQ(view.RecordsShown[1].GamesTied, "0");
   EXPECT_EQ(view.RecordsShown[1].CumulNS, "0");
+  EXPECT_EQ(view.RecordsShown[1].CumulEW, "0");
   EXPECT_EQ(session.CurrentWins, 0);
-  EXPECT_EQ(ReadRecords(dir / kConfigFileName)[0].GamesPlayed, 0);
-  EXPECT_EQ(ReadRecords(dir / kConfigFileName)[0].CumulNS, 0);
+  EXPECT_EQ(session.CurrentLosses, 0);
+  const TConfigRec stored = ReadRecords(dir / kConfigFileName).at(0);
+  EXPECT_EQ(stored.GamesPlayed, 0);
+  EXPECT_EQ(stored.GamesWon, 0);
+  EXPECT_EQ(stored.GamesLost, 0);
+  EXPECT_EQ(stored.GamesTied, 0);
+  EXPECT_EQ(stored.CumulNS, 0);
+  EXPECT_EQ(stored.CumulEW, 0);
 }
 
 }  // namespace
